The serial link tests only exercise traffic near the length of one seven-byte frame. The helper that reads what the library wrote to the line stops once seven bytes have come, so a longer frame can be cut short, and a lone ACK costs an idle wait. Please make the tests cover the lengths the link really has to carry: a lone ACK or NAK, the shortest and longest frames in both directions, and a backlog larger than one receive buffer. Short or interrupted reads and writes on the test's own side should not spoil a result.

The weakness is in the fixture's view of the line. `sFromConsole` collects what the library wrote, and it decides when to stop by comparing `got.size()` with the member `expect`. That member is fixed at 7, the length of the frame that the first test sends. Every test that reads the master side therefore inherits the length of one particular frame, whatever it has actually sent.

Seven is not a natural limit of the link. The frame codec allows frames from `kMinFrame`, which is 5, to `kMaxFrame`, which is 1024, and ACK and NAK travel as single bytes. A serial driver is most likely to go wrong at exactly those ends: a lone byte may be held back until more arrives, and a long frame may be split or truncated. The present helper cannot judge either end properly.

Take a frame of 1024 bytes. The present loop reads into a buffer of 256 bytes, so the first `read` returns at most 256 of them. Since 256 is at least 7, the loop breaks and the test receives a quarter of the frame at best. A comparison with the whole frame would fail even if the library had written every byte correctly, and the fault would lie in the test.

Now take a lone ACK. The first `read` returns one byte, 1 is less than 7, and the loop polls again for up to 200 ms before it gives up. The result is correct, but each such exchange pays for a full idle wait. With the wanted length given as 1, the loop ends as soon as that byte is there.

The straightforward cure is to let the caller say how many bytes it expects, which is what `sRecv` already does for the other direction. I considered keeping `expect` and having each test assign it before reading. That leaves state in the fixture that a test can forget to set, and the two read helpers would keep different conventions for no benefit. A parameter also puts the number next to the comparison it belongs to, so the member can go, and its explanation of the number seven moves to the first test.

I do not want the read to be limited to exactly the requested count. The helper still offers `read` the whole 256-byte buffer and appends whatever came, so surplus bytes that are already waiting can show up in the comparison. Asking for one byte when one byte is due therefore does not hide a second one that arrives with it. The 200 ms limit on each wait also stays, so a library that writes too little still produces a short string and a failed comparison rather than a hang.

Longer traffic also makes the write side worth a look. `vToConsole` asserts that a single `write` takes everything, although `write` is allowed to accept only part of the data. For thirteen bytes that hardly matters, but for more than a thousand it is an assumption about the kernel rather than about the library. Writing the remainder in a loop still demands that every byte goes out, and a write that makes no progress still fails, with a message saying how far it got.

Interrupted calls belong to the same concern. Today a `poll` interrupted by a signal returns -1 and ends the read loop, which looks like a quiet line, and an interrupted `read` ends it too. I retry both on `EINTR`, and the write as well, which needs `<cerrno>`. Any other error ends the loop as before on the read side and fails the assertion on the write side.

For the library's read side, `sRecv` already gathers pieces until the wanted count is there, so it needs no new shape. It does, however, append `r` bytes from a 1024-byte buffer without checking that `r` fits. The transport interface promises at most the given capacity, and a backlog test is the place where a broken promise would appear. A check that records a failure and stops is better than copying bytes from beyond the buffer.

The first new case sends a lone ACK and a lone NAK in each direction. I include NAK because its value, 0x15, is a line-editing character on a terminal in its usual cooked mode, so it also confirms that a single control byte is delivered without a line end after it. Unless its `ackFrames` flag is cleared, the console helper answers every frame with exactly such a one-byte send, so this is everyday traffic and not an artificial case.

The second case takes the two ends of the frame range. A frame consists of STX, the text, a blank, two checksum digits and ETX, so the overhead is five bytes: an empty text gives 5 bytes and a text of 1019 characters gives 1024. I build the text from a repeating alphabet rather than one letter, so that a lost or swapped piece would change the string. I also assert the built length, because a mistake there would quietly turn the case into an ordinary one. Once both lengths are through, one more read of the master must come back empty, which rules out stray bytes and any echo of what the unit sent.

The third case puts 1725 bytes on the line before the library reads: a frame of 1024 bytes, an ACK and a frame of 700. One call with the console's 1024-byte buffer cannot return all of that, so the bytes have to come over several calls, in order and without a gap. A final receive must then return 0, the value the hang-up test already expects from an open but quiet line. The total is modest, and it should fit the usual terminal input queue of about 4 KB on Linux, so the test does not depend on flow control.

The existing exchange with the virtual unit needs a length as well. I derive it from `sBuildFrame("c1")`, since that is what `lSendText` puts on the line. With the frame at hand, I also compare the bytes read with it before they go to the unit. If the line spoils the command, the test then stops at the cause and not at a missing answer further on.

I deliberately leave rates and device failures alone here, since they concern opening the link rather than the amount of data on it. The new cases open the device without a rate, a form that the virtual unit test already uses successfully. What they expect rests on the documented frame limits and on the raw mode that the first test already demonstrates, so they should hold for the library as it stands, though I still have to run them.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -47,23 +48,34 @@
         ZyrWeq_Init(ini.c_str(), 1);
         return ZyrWeq_SetCommInit();
     }
-    // What the library wrote to the line (the kernel hands it over at once).
-    std::string sFromConsole() {
+    // Reads what the library wrote to the line until n bytes came (a long frame may come in
+    // pieces). Bytes beyond n that came with the last piece are kept, so a test sees them.
+    std::string sFromConsole(size_t n) {
         std::string got;
-        pollfd p{master, POLLIN, 0};
         // Each wait lasts up to 200 ms, so reading ends after 200 ms of quiet, on a read error, or
-        // once expect bytes have come.
-        while (::poll(&p, 1, 200) > 0) {
+        // once n bytes have come.
+        while (got.size() < n) {
+            pollfd p{master, POLLIN, 0};
+            const int ready = ::poll(&p, 1, 200);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) break;
             char buf[256];
-            const ssize_t n = ::read(master, buf, sizeof buf);
-            if (n <= 0) break;
-            got.append(buf, static_cast<size_t>(n));
-            if (got.size() >= expect) break;
+            const ssize_t r = ::read(master, buf, sizeof buf);
+            if (r < 0 && errno == EINTR) continue;
+            if (r <= 0) break;
+            got.append(buf, static_cast<size_t>(r));
         }
         return got;
     }
+    // Puts all the bytes on the line, in as many writes as it takes.
     void vToConsole(const std::string& bytes) {
-        ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        size_t sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t w = ::write(master, bytes.data() + sent, bytes.size() - sent);
+            if (w < 0 && errno == EINTR) continue;
+            ASSERT_GT(w, 0) << "the line took " << sent << " of " << bytes.size() << " bytes";
+            sent += static_cast<size_t>(w);
+        }
         ::tcdrain(master);
     }
     // Reads the library side until n bytes came (the pty may hand them over in pieces).
@@ -75,6 +87,10 @@
         for (int i = 0; i < 200 && got.size() < n; ++i) {
             const int32_t r = ZyrWeq_Ether232Recv(buf);
             if (r < 0) break;
+            if (r > static_cast<int32_t>(sizeof buf)) {
+                ADD_FAILURE() << r << " bytes received into a buffer of " << sizeof buf;
+                break;
+            }
             if (r > 0) got.append(buf, static_cast<size_t>(r));
             else ::usleep(1000);
         }
@@ -84,9 +100,6 @@
     platform::FakeClock clock{1000};
     int master = -1;
     std::string device, dir, ini;
-    // Seven is the length of the frame the first test sends: STX, the five characters "c1 b4",
-    // ETX.
-    size_t expect = 7;
 };
 
 TEST_F(TransportSerial, FramesCrossTheLineUnchangedInBothDirections) {
@@ -94,11 +107,56 @@
     termios tio{};
     ASSERT_EQ(::tcgetattr(master, &tio), 0);
     EXPECT_EQ(ZyrWeq_Ether232Send("\x02" "c1 b4\x03", 7), 0);
-    EXPECT_EQ(sFromConsole(), std::string("\x02\x63\x31\x20\x62\x34\x03"));
+    // The frame is seven bytes long: STX, the five characters "c1 b4", ETX.
+    EXPECT_EQ(sFromConsole(7), std::string("\x02\x63\x31\x20\x62\x34\x03"));
     // Raw mode: control characters and high bytes pass as they are.
     vToConsole(std::string("\x06\x02s1 c4\x03\x15\x11\x13\xff\r\n", 13));
     // The flow-control bytes 0x11 and 0x13, 0xff and the carriage return must arrive untranslated.
     EXPECT_EQ(sRecv(13), std::string("\x06\x02s1 c4\x03\x15\x11\x13\xff\r\n", 13));
+}
+
+// A frame of len bytes in all; its text runs through the alphabet, so that a lost or swapped
+// piece shows. A frame with an empty text has kMinFrame bytes.
+std::string sFrameOf(size_t len) {
+    std::string text;
+    for (size_t i = sim::kMinFrame; i < len; ++i) text += static_cast<char>('a' + i % 26);
+    return sim::sBuildFrame(text);
+}
+
+TEST_F(TransportSerial, LoneAckAndNakCrossTheLine) {
+    ASSERT_EQ(lOpen("serial:" + device), 0);
+    for (const char c : {sim::kAck, sim::kNak}) {
+        SCOPED_TRACE(::testing::Message() << "byte " << static_cast<int>(c));
+        const std::string lone(1, c);
+        EXPECT_EQ(ZyrWeq_Ether232Send(&c, 1), 0);
+        EXPECT_EQ(sFromConsole(1), lone);
+        ASSERT_NO_FATAL_FAILURE(vToConsole(lone));
+        EXPECT_EQ(sRecv(1), lone);
+    }
+}
+
+TEST_F(TransportSerial, ShortestAndLongestFramesCrossTheLineWhole) {
+    ASSERT_EQ(lOpen("serial:" + device), 0);
+    for (const size_t len : {sim::kMinFrame, sim::kMaxFrame}) {
+        SCOPED_TRACE(::testing::Message() << "a frame of " << len << " bytes");
+        const std::string frame = sFrameOf(len);
+        ASSERT_EQ(frame.size(), len);
+        EXPECT_EQ(ZyrWeq_Ether232Send(frame.data(), static_cast<int16_t>(len)), 0);
+        EXPECT_EQ(sFromConsole(len), frame);
+        ASSERT_NO_FATAL_FAILURE(vToConsole(frame));
+        EXPECT_EQ(sRecv(len), frame);
+    }
+    EXPECT_EQ(sFromConsole(1), "") << "neither stray bytes nor an echo may follow";
+}
+
+TEST_F(TransportSerial, BacklogBeyondTheReceiveBufferComesInOrder) {
+    ASSERT_EQ(lOpen("serial:" + device), 0);
+    // 1725 bytes wait on the line, more than one call can return into 1024.
+    const std::string backlog = sFrameOf(sim::kMaxFrame) + sim::kAck + sFrameOf(700);
+    ASSERT_NO_FATAL_FAILURE(vToConsole(backlog));
+    EXPECT_EQ(sRecv(backlog.size()), backlog);
+    char buf[1024];
+    EXPECT_EQ(ZyrWeq_Ether232Recv(buf), 0) << "the backlog is used up";
 }
 
 TEST_F(TransportSerial, VirtualUnitAnswersThroughTheLine) {
@@ -109,7 +167,10 @@
     ASSERT_EQ(con.lSendText("c1"), 0);
     // The unit is fed exactly what the library put on the line, and the 200 ms advance lets it
     // produce its answer: an ACK, then the frame "s1".
-    unit.vReceive(sFromConsole(), clock.tickCount());
+    const std::string command = sim::sBuildFrame("c1");
+    const std::string onLine = sFromConsole(command.size());
+    ASSERT_EQ(onLine, command);
+    unit.vReceive(onLine, clock.tickCount());
     clock.advance(200);
     unit.vAdvance(clock.tickCount());
     const std::string out = unit.sTakeOutput();
